A table whose only column is a key that the database numbers gets a plain insert text that SQLite cannot parse, because both its column list and its value list are empty. Such a table can be created, but no row can be added through that text. When an insert has no column to name, its text should store a row of default values instead. While there, make the column names and the placeholders of an insert follow from one rule, so that they cannot drift apart. Tables with at least one column to insert must keep their present SQL texts.

The constructor builds the plain insert as a column list and a placeholder list, and both leave out a key that the database numbers. The list of names comes from `JoinColumns(columns_, true)` and the placeholders come from `Placeholders(insertCount)`. Nothing handles the case where every column has been left out, so the two pairs of parentheses are written even when there is nothing to put in them.

Take a table `Item` whose only column is `Id`, an `INTEGER` primary key with `AutoIncrement` set. `JoinColumns` skips `Id` and returns an empty string, and `insertCount` stays 0. `insert_` therefore becomes `INSERT INTO "Item" () VALUES ()`. SQLite's grammar requires at least one name inside a column list, so this is a syntax error when the statement is prepared. The description itself is legitimate, since an integer primary key is exactly what the check in the constructor allows to be numbered by the database.

SQLite has a form for this purpose: `INSERT INTO "Item" DEFAULT VALUES`. It names no columns and takes no parameters, and an `INTEGER PRIMARY KEY` gets its next number in the usual way. It also fits the binding side. Code that binds one value for each column except the numbered key has nothing to bind here, and the new text has no placeholder that waits for a value.

An alternative is to name the key and insert NULL into it, which SQLite also answers with a fresh number. I reject that because the plain insert is defined as leaving out a key that the database numbers, and naming it for one shape of table would blur that rule. Throwing from the constructor would be worse, because it would refuse a table that can be created and read perfectly well.

The smallest fix would be a condition around the assignment to `insert_`. However, the code next to it has a related weakness. The comment above `++insertCount` warns that the loop must count the same columns that `JoinColumns` lists, or the numbers of names and placeholders differ. That is one rule written twice and held together by a comment. Since I have to touch how the insert is put together anyway, I want both halves to ask the same question about each column.

So I introduce `ColumnGroup` with the values `All`, `Inserted` and `Assigned`, and `InGroup`, which decides whether a column belongs to a group. `Inserted` leaves out a column with `AutoIncrement`, which is what `skipAutoKey` does today. `JoinColumns` takes a group in place of the bool, and `Placeholders` walks the same columns with the same group instead of receiving a number. The separate counter then has no use, and the warning about keeping it in step goes with it. A named group also reads better at the call than a bare `true` or `false`.

The `Assigned` group covers the update. At present the constructor has its own loop that skips the primary key, adds commas and writes each name followed by ` = ?`. `JoinColumns` already has a `suffix` parameter, and `ColumnsSql` passes it as empty. Passing ` = ?` with the `Assigned` group expresses the assignments directly. The test of `assignments.empty()` stays, so a table with only a key still has an empty update text, as the comment beside it says.

Both insert texts have the same shape and differ only in the opening words and the group, so a helper `InsertText` builds them. It asks for the names first; if there are none, it returns the `DEFAULT VALUES` form, and otherwise it writes the two lists. Testing the joined names is reliable because `Quote` is applied to each name, and even an empty name would come out as two quote characters. The insert-or-replace text uses `All`, so for the `Id` table it still gives `INSERT OR REPLACE INTO "Item" ("Id") VALUES (?)`.

With `Id` numbered by the database plus `Name` and `Size`, the present code gives `INSERT INTO "Item" ("Name", "Size") VALUES (?, ?)`. Under the new code `InGroup` rejects `Id` and accepts the other two in both helpers, so the text is the same character for character. The update assignments are also unchanged, at `"Name" = ?, "Size" = ?`. Callers use `ColumnsSql` to build joins, and its quoted alias prefix is passed on as before with the `All` group.

A description with no columns at all also reaches the new branch, and there both insert texts end in `DEFAULT VALUES`. That does not make such a table usable, because its create text still has an empty pair of parentheses, which SQLite rejects. I leave that case alone, since refusing such a description is a separate decision. A key that the caller supplies is not affected either: without `AutoIncrement` it stays in the `Inserted` group, and a table with only that key keeps `("Id") VALUES (?)`.

A test should pin the exact plain insert text for the table with only a numbered key, and then run it twice against a real connection and expect two rows with different keys. Next to it, the texts of the three-column table should be checked for insert, insert-or-replace and update, because those are the ones that must not move. A table with only a caller-supplied key completes the set, with one placeholder in its insert and an empty update.

@@ -11,11 +11,24 @@
 namespace platform::sql {
 namespace {
 
-std::string JoinColumns(const std::vector<ColumnSpec>& columns, bool skipAutoKey,
+// The columns that a part of a statement names, always in the order of the table's columns.
+enum class ColumnGroup {
+  All,
+  Inserted,  // Leaves out a key that the database numbers.
+  Assigned,  // Leaves out the primary key, which an update names in its condition.
+};
+
+bool InGroup(const ColumnSpec& column, ColumnGroup group) {
+  if (group == ColumnGroup::Inserted) return !column.AutoIncrement;
+  if (group == ColumnGroup::Assigned) return !column.PrimaryKey;
+  return true;
+}
+
+std::string JoinColumns(const std::vector<ColumnSpec>& columns, ColumnGroup group,
                         std::string_view suffix = {}, std::string_view prefix = {}) {
   std::string text;
   for (const auto& column : columns) {
-    if (skipAutoKey && column.AutoIncrement) continue;
+    if (!InGroup(column, group)) continue;
     // Testing the text, not the index, keeps a skipped first column from leaving a leading comma.
     if (!text.empty()) text += ", ";
     text += prefix;
@@ -25,10 +38,25 @@
   return text;
 }
 
-std::string Placeholders(std::size_t count) {
+// One placeholder for each column that JoinColumns lists for the same group.
+std::string Placeholders(const std::vector<ColumnSpec>& columns, ColumnGroup group) {
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "?" : ", ?";
+  for (const auto& column : columns) {
+    if (!InGroup(column, group)) continue;
+    text += text.empty() ? "?" : ", ?";
+  }
   return text;
+}
+
+// The verb is INSERT, with its conflict clause if any; the table name comes quoted.
+std::string InsertText(const std::string& verb, const std::string& quotedTable,
+                       const std::vector<ColumnSpec>& columns, ColumnGroup group) {
+  const std::string start = verb + " INTO " + quotedTable;
+  const std::string names = JoinColumns(columns, group);
+  // SQLite rejects an empty column list, so a table with only a key that the database numbers
+  // gives INSERT INTO "Item" DEFAULT VALUES, which takes no parameters.
+  if (names.empty()) return start + " DEFAULT VALUES";
+  return start + " (" + names + ") VALUES (" + Placeholders(columns, group) + ")";
 }
 
 }  // namespace
@@ -44,14 +72,13 @@
 }
 
 std::string TableSchema::ColumnsSql(std::string_view alias) const {
-  return JoinColumns(columns_, false, {}, Quote(alias) + ".");
+  return JoinColumns(columns_, ColumnGroup::All, {}, Quote(alias) + ".");
 }
 
 TableSchema::TableSchema(std::string_view table, std::vector<ColumnSpec> columns)
     : table_(table), columns_(std::move(columns)) {
   const std::string quoted = Quote(table_);
   std::string definitions;
-  std::size_t insertCount = 0;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const ColumnSpec& column = columns_[i];
     if (column.PrimaryKey) key_ = i;
@@ -61,9 +88,6 @@
       throw core::InvalidOperationError("Only an integer primary key of " + table_ +
                                         " can be numbered by the database.");
     }
-    // Must count the same columns that JoinColumns lists with skipAutoKey, or insert_ would have
-    // unequal numbers of names and placeholders.
-    if (!column.AutoIncrement) ++insertCount;
     if (!definitions.empty()) definitions += ", ";
     definitions += Quote(column.Name) + " " + std::string(column.Type);
     if (column.PrimaryKey) definitions += " PRIMARY KEY";
@@ -78,22 +102,15 @@
   }
   create_ = "CREATE TABLE IF NOT EXISTS " + quoted + " (" + definitions + ")";
   drop_ = "DROP TABLE IF EXISTS " + quoted;
-  select_ = "SELECT " + JoinColumns(columns_, false) + " FROM " + quoted;
-  insertOrReplace_ = "INSERT OR REPLACE INTO " + quoted + " (" + JoinColumns(columns_, false) +
-                     ") VALUES (" + Placeholders(columns_.size()) + ")";
-  insert_ = "INSERT INTO " + quoted + " (" + JoinColumns(columns_, true) + ") VALUES (" +
-            Placeholders(insertCount) + ")";
+  select_ = "SELECT " + JoinColumns(columns_, ColumnGroup::All) + " FROM " + quoted;
+  insertOrReplace_ = InsertText("INSERT OR REPLACE", quoted, columns_, ColumnGroup::All);
+  insert_ = InsertText("INSERT", quoted, columns_, ColumnGroup::Inserted);
   deleteAll_ = "DELETE FROM " + quoted;
   if (key_) {
     const std::string keyCondition = " WHERE " + Quote(columns_[*key_].Name) + " = ?";
     selectByKey_ = select_ + keyCondition;
     deleteByKey_ = deleteAll_ + keyCondition;
-    std::string assignments;
-    for (const auto& column : columns_) {
-      if (column.PrimaryKey) continue;
-      if (!assignments.empty()) assignments += ", ";
-      assignments += Quote(column.Name) + " = ?";
-    }
+    const std::string assignments = JoinColumns(columns_, ColumnGroup::Assigned, " = ?");
     // Id (key), Name and Size give SET "Name" = ?, "Size" = ? WHERE "Id" = ?, with the key as
     // parameter 3. A table with only a key has nothing to set, so its text stays empty.
     if (!assignments.empty()) update_ = "UPDATE " + quoted + " SET " + assignments + keyCondition;
